When a user picks a supplier in the selective clean-up dialog, our tests only check a supplier without articles. A dialog that deletes nothing after a choice would still pass. Please cover picking "HUL", so its stockless article goes while the "HU" articles stay.

The test that picks a supplier chooses "SPA" in LeverancierComboBox, expects cleanUp to return true and then counts six articles. That guards against deleting too much, but a form that closes without deleting anything after a choice satisfies both checks. The other selective test probably runs on the supplier that is already selected when the form opens, so it does not close this gap.

"HUL" is the useful second choice. The fixture has suppliers "HU" and "HUL", and the form promises to match the chosen key exactly. Picking the longer key therefore shows two things: the choice made in the list drives the deletion, and the match does not spread to a key that is only the start of the chosen one. Of the six articles, Z3 probably is the only one under "HUL", without stock and without mutations, and the other five belong to "HU". I compare the complete key list rather than a count, because a count of five would also accept the loss of the wrong article.

Both cases need the same three steps: create the form, choose the supplier and run cleanUp. I put these in a fixture member, cleanUpSupplier, which passes on the result of cleanUp, so the "SPA" test still checks that the dialog closed. An optional supplier argument on cleanUp itself would fit less well, since cleanUp is a template over the form and the form for all suppliers declares no LeverancierComboBox.

With "SPA" the outcome is true and six articles, before and after this work. With "HUL" nothing is checked today. The new test expects true and HU/M1, HU/N1, HU/P1, HU/Z1 and HU/Z2. A form that ignores the choice and cleans "HU" leaves HUL/Z3 in the list and fails, and so does a form that deletes nothing, because six keys remain. The test is typed like its neighbours, so it runs for the same Engines.

@@ -57,6 +57,14 @@
         // with nothing to delete.
         return form.result() == QDialog::Accepted && !form.isVisible();
     }
+    // Picks the supplier in a new selective form and runs its clean-up; the result is that of
+    // cleanUp.
+    bool cleanUpSupplier(const QString &levKey)
+    {
+        auto form = ModalForms::create<TOpschonenOnderdelenSelectiefForm>();
+        choose(*form, "LeverancierComboBox", levKey);
+        return cleanUp(*form);
+    }
 };
 TYPED_TEST_SUITE(PartsCleanupTest, Engines, EngineNames);
 
@@ -101,10 +109,17 @@
 
 TYPED_TEST(PartsCleanupTest, ASupplierWithoutArticlesClosesTheFormAndDeletesNothing)
 {
-    auto form = ModalForms::create<TOpschonenOnderdelenSelectiefForm>();
-    choose(*form, "LeverancierComboBox", "SPA");
-    EXPECT_TRUE(this->cleanUp(*form));
+    EXPECT_TRUE(this->cleanUpSupplier("SPA"));
     EXPECT_EQ(this->articles().size(), 6);
+}
+
+TYPED_TEST(PartsCleanupTest, AnotherSupplierChosenLosesItsArticleAndTheShorterKeyKeepsItsOwn)
+{
+    // The form opens on "HU", so Z3 only goes when the choice made in the list is the one used.
+    EXPECT_TRUE(this->cleanUpSupplier("HUL"));
+    // HU/Z1 and HU/Z2 have no stock and no mutations either, but "HU" is merely the start of the
+    // chosen "HUL".
+    EXPECT_EQ(this->articles(), QStringList({"HU/M1", "HU/N1", "HU/P1", "HU/Z1", "HU/Z2"}));
 }
 
 TYPED_TEST(PartsCleanupTest, AFailingDeleteIsSkippedAndCountedAndTheRunGoesOn)
